`change_monitor_layout` answers true as soon as the helper process that applies the display settings exits with 0. It never looks at the monitors, so a two-monitor test can go on with the old layout still in place and fail later for a misleading reason. It should answer true only once the calling process sees exactly the monitors of the requested layout, and false if they don't appear within a few seconds. A name other than "side-by-side" or "primary-only" should fail at once, and a helper that overruns its ten seconds must not stay running.

Today the result of `change_monitor_layout` comes down to `return exit_code == 0`. That value says that the helper process ran and was content with its own work. It says nothing about which monitors the test process gets when it asks Windows for them, and that is what a test placing windows depends on.

The two facts can differ in two ways. The helper may exit with 0 a moment before its result reaches the calling process, or it may exit with 0 although the monitors did not become the ones requested. Either way the caller gets true, and the two-monitor tests assert on that result. The failure would then surface further on, in a check about a window's position, where it looks like a fault in the program under test.

The expected state is already known. The header gives `primary_monitor` as 0, 0, 1024, 768 and `left_monitor` as -1024, 0, 0, 768, and it names the two layouts "side-by-side" and "primary-only". I can map each name to its rectangles and compare them with what `EnumDisplayMonitors` reports in the calling process. I prefer this to a fixed `Sleep` after the helper, which would slow down every good run and still prove nothing. Counting monitors would be cheaper, but it would accept a second monitor placed on the wrong side of the primary.

Take "primary-only" when the helper exits with 0 while the test process still lists both rectangles. The present code returns true straight away. The new code compares the one expected rectangle with the two listed, finds no match, sleeps 50 ms and looks again. If the left monitor disappears by the third look, the answer is true after about 100 ms of sleeping. If it never disappears, the loop ends after 100 looks, roughly five seconds, and the answer is false.

The comparison has to ignore order, because `EnumDisplayMonitors` promises none. For "side-by-side" it may report the left monitor first, while my list starts with the primary. `std::is_permutation` with both ranges given in full handles this: it needs equal lengths and the same elements, and `ScreenRect` already has `operator==`. An extra monitor, a missing one or one with a different edge therefore all count as not yet there. It needs `<algorithm>`, which joins the standard includes.

A name that is neither of the two layouts has no rectangles to wait for, so `monitors_of` returns an empty vector and the function returns false before it does anything else. With "side_by_side", for instance, the present function starts its work without looking at the name, and whether that fails probably depends on the layout script. Rejecting it up front also keeps an empty expectation away from the comparison, where it would match an empty list of monitors should the enumeration ever fail.

The ten-second limit on the helper affects the same promise. When `WaitForSingleObject` times out today, `exit_code` keeps its initial 1 and the function returns false, but the code only closes its handles and the process goes on running. It could then apply the display settings in the middle of a later change, after that change had already been confirmed. I end it with `TerminateProcess` in that branch. The answer for a timeout is still false, because `exit_code` isn't touched there, and `&&` skips the wait for the monitors.

The calls that work now keep their result as long as the monitors really arrive, and when they are already right at the first look no sleep is added. The new wait blocks the calling thread without handling messages, as the wait for the helper already does. It confirms only this process's view: whether another process has handled its `WM_DISPLAYCHANGE` by then is a separate question, and tests that care about it should still wait for the window they observe.

The existing two-monitor tests exercise the good path, since they assert on the result for "side-by-side". A further test could pin down that an unknown name returns false and leaves the monitors as they were. It could also check that `EnumDisplayMonitors` gives exactly one rectangle, 0, 0, 1024, 768, right after "primary-only" succeeds. The timeout branch is harder to reach, because it needs a helper that hangs, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,40 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     return static_cast<int>(spawn(argv.data(), 1));
+}
+
+// The monitors that `layout` consists of; none when there is no layout of that name.
+std::vector<ScreenRect> monitors_of(const std::string& layout) {
+    if (layout == "side-by-side")
+        return {primary_monitor, left_monitor};
+    if (layout == "primary-only")
+        return {primary_monitor};
+    return {};
+}
+
+BOOL CALLBACK add_monitor(HMONITOR, HDC, RECT* area, LPARAM monitors) {
+    reinterpret_cast<std::vector<ScreenRect>*>(monitors)->push_back(
+        {area->left, area->top, area->right, area->bottom});
+    return TRUE;
+}
+
+// The monitors as this process sees them now, in no particular order.
+std::vector<ScreenRect> current_monitors() {
+    std::vector<ScreenRect> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+// Waits, five seconds or so at most, until this process sees exactly the expected monitors.
+bool wait_for_monitors(const std::vector<ScreenRect>& expected) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::vector<ScreenRect> current = current_monitors();
+        if (std::is_permutation(current.begin(), current.end(), expected.begin(),
+                                expected.end()))
+            return true;
+        Sleep(50);
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +86,9 @@
 }
 
 bool change_monitor_layout(const std::string& layout) {
+    const std::vector<ScreenRect> expected = monitors_of(layout);
+    if (expected.empty())
+        return false;
     // Windows brings the cursor onto a monitor that stays; Wine leaves it where it was, and
     // its server crashes as soon as a window goes while the cursor lies where no monitor
     // is. The primary stays in every layout.
@@ -65,11 +103,16 @@
                         &startup, &process))
         return false;
     DWORD exit_code = 1;
-    if (WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &exit_code);
+    } else {
+        // Left running, it could apply the settings in the middle of a later change.
+        TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return exit_code == 0;
+    // The exit code tells that the settings were applied, not which monitors came of it.
+    return exit_code == 0 && wait_for_monitors(expected);
 }
 
 } // namespace pipetto::tests
